The drawable tests barely constrain how world bounds respond to rotation. The rotated sprite case turns a centred picture by 90 degrees, which gives the same rectangle whichever way it turns, so a flipped rotation sign would go unnoticed there. We want the tests to pin the turning direction about an off-centre pivot, a turn that is not a multiple of 90 degrees, a sprite under a rotated parent, rotated left- and right-aligned text, and the world bounds of an arbitrary local rectangle. Wrong bounds would misplace anything that relies on a drawable's extent.

The sprite table has a row labelled "rotated a quarter turn" with pivot (0.5, 0.5), position (1, 1) and rotation 90, and it expects {0.5, 0, 1, 2}. That proves the sides swap, but little else. A rectangle centred on its pivot is symmetric under a half turn, so 90 and -90 degrees give the same bounds. If the sine in the transform had the wrong sign, this row would still pass.

The direction is part of the contract, because Node documents localRotation as degrees counter-clockwise. An off-centre pivot makes it observable. With the bottom-left pivot at (3, 4), the 2 × 1 sprite covers {3, 4, 2, 1} unrotated. Counter-clockwise by 90 degrees, a local point (x, y) goes to (-y, x), so x runs from 2 to 3 and y from 4 to 6, which is {2, 4, 1, 2}. At -90 the point goes to (y, -x) and the bounds are {3, 2, 1, 2}. Two rows with these values fail on a flipped sign, while the centred row cannot.

Quarter turns have a second blind spot. An implementation that transforms just two opposite corners still gets the right box at 90 degrees. At 45 degrees it does not: for the centred 2 × 1 sprite, the corners (-1, -0.5) and (1, 0.5) span only about 0.707 in x. The true box takes all four corners and is (2 + 1) × √½, about 2.12132, on each side. I add that row with the rectangle starting at -1.06066 on both axes. ExpectRect tolerates 1e-4, so five decimals are enough.

A parent's rotation has to do two things to a child: move its position and turn its picture. I put a parent at (10, 0) with rotation 90 and a child at (2, 1). The offset becomes (-1, 2), so the child's node lies at (9, 2), and its bottom-left-pivot sprite covers {8, 2, 1, 2}. Setting the child's own rotation to -90 cancels the turn of the picture but not the moved position, giving {9, 2, 2, 1}. That second check separates adding the rotations from moving the offset. This belongs in its own test, since the table's Case describes a single node without a parent.

WorldRectOf is declared as a public function that gives the world bounds of any local rectangle, and sprites and texts probably both go through it. I test it directly with a rectangle that does not touch the node: {1, 0, 2, 1} on a node at (1, 1), scaled by 2 and rotated by 90. Scaling gives {2, 0, 4, 2}, turning gives {-2, 2, 2, 4}, and the position moves that to {-1, 3, 2, 4}. Placing it between the sprite and text tests fits, as it concerns both.

For text, the existing world check expects {0, 1.5, 2, 1} for a scaled, centred text, and centring hides the direction just as it does for the sprite. Left and right alignment put the text on one side of the node. "abcd" at size 50 is 1 × 0.5 units, so at (1, 2) with rotation 90 the left-aligned text rises to {0.75, 2, 0.5, 1} and the right-aligned one hangs down at {0.75, 1, 0.5, 1}. I also check that LocalBounds stays {0, -0.25, 1, 0.5} for the left-aligned text, since local space should not see the node's rotation.

I keep every scale in the rotated cases uniform. A non-uniform scale combined with rotation would also pin the order in which the two are applied, and the headers do not state that order, so I would be asserting a guess. The uniform factor of 2 still checks that scale and rotation work together.

Everything uses the existing fixture, ExpectRect and MakeTexture, so no new helper or include is needed. The existing rows and checks keep their values. The new expectations follow from the documented units, pivots and rotation direction, and the short comments carry the arithmetic so that a failing number can be checked by hand.

@@ -96,6 +96,12 @@
         {"top-right pivot, scaled", {1, 1}, {0, 0, 0}, {2, 3, 1}, 0, {-4, -3, 4, 3}},
         {"quarter pivot, scaled", {0.25f, 0}, {3, 4, 0}, {2, 2, 1}, 0, {2, 4, 4, 2}},
         {"rotated a quarter turn", {0.5f, 0.5f}, {1, 1, 0}, {1, 1, 1}, 90, {0.5f, 0, 1, 2}},
+        // A centred picture looks the same turned either way. About a corner the direction shows:
+        // counter-clockwise the sprite ends up left of the node, clockwise below it.
+        {"corner pivot, counter-clockwise", {0, 0}, {3, 4, 0}, {1, 1, 1}, 90, {2, 4, 1, 2}},
+        {"corner pivot, clockwise", {0, 0}, {3, 4, 0}, {1, 1, 1}, -90, {3, 2, 1, 2}},
+        // All four corners count here: each side of the bounds is (2 + 1) × √½.
+        {"rotated an eighth turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 45, {-1.06066f, -1.06066f, 2.12132f, 2.12132f}},
     };
     // The quarter pivot case worked through: 2 × 1 units scaled by 2 are 4 × 2, and a pivot of
     // 0.25 puts the left edge 1 unit left of x = 3, hence {2, 4, 4, 2}. The quarter turn swaps the
@@ -131,6 +137,21 @@
     ExpectRect(d->WorldBounds(), {11, 1, 0, 0}, "empty world");
 }
 
+TEST_F(Drawables, SpriteUnderARotatedParent) {
+    Node* parent = scene.CreateNode("parent");
+    parent->localPosition = {10, 0, 0};
+    parent->localRotation = 90;
+    Node* n = scene.CreateNode("n", parent);
+    n->localPosition = {2, 1, 0};
+    auto* d = n->AddComponent<SpriteDrawable>();
+    d->sprite = MakeSprite(MakeTexture(200, 100), 100, {0, 0});
+    // The parent turns the child's offset (2, 1) into (-1, 2), so the child lies at (9, 2).
+    ExpectRect(d->WorldBounds(), {8, 2, 1, 2}, "turned by the parent");
+    // Turning the child back sets the picture upright but leaves the node where it is.
+    n->localRotation = -90;
+    ExpectRect(d->WorldBounds(), {9, 2, 2, 1}, "turned back");
+}
+
 TEST_F(Drawables, MakeSpriteFromARectangleOfATexture) {
     auto tex = MakeTexture(512, 256);
     auto s = MakeSprite(tex, Rect{100, 50, 64, 32}, 32, {0, 1});
@@ -167,6 +188,15 @@
     // The message has to name the path, since the null result alone does not tell which picture
     // was missing.
     EXPECT_TRUE(log.Contains("sprites/missing.png"));
+}
+
+TEST_F(Drawables, WorldRectOfARectangleAwayFromTheNode) {
+    Node* n = scene.CreateNode("n");
+    n->localPosition = {1, 1, 0};
+    n->localScale = {2, 2, 1};
+    n->localRotation = 90;
+    // Scaled {2, 0, 4, 2}, turned {-2, 2, 2, 4}, then moved by (1, 1).
+    ExpectRect(WorldRectOf(*n, {1, 0, 2, 1}), {-1, 3, 2, 4}, "scaled, turned and moved");
 }
 
 TEST_F(Drawables, TextBoundsFromFixedWidthMetrics) {
@@ -216,5 +246,20 @@
     EXPECT_EQ(t->UnitSize(), (Vec2{1, 0.5f}));
 }
 
+TEST_F(Drawables, RotatedTextExtendsFromItsAlignedEdge) {
+    Node* n = scene.CreateNode("text");
+    n->localPosition = {1, 2, 0};
+    n->localRotation = 90;
+    auto* t = n->AddComponent<TextDrawable>();
+    t->text = "abcd";
+    t->fontSize = 50;
+    // Counter-clockwise, left-aligned text runs up from the node and right-aligned text up to it.
+    t->alignment = TextAlignment::Left;
+    ExpectRect(t->WorldBounds(), {0.75f, 2, 0.5f, 1}, "left aligned");
+    ExpectRect(t->LocalBounds(), {0, -0.25f, 1, 0.5f}, "local, not turned");
+    t->alignment = TextAlignment::Right;
+    ExpectRect(t->WorldBounds(), {0.75f, 1, 0.5f, 1}, "right aligned");
+}
+
 }  // namespace
 }  // namespace vexla::testing
